The directory tests promise that entries are reached through a parent's handle and that the path is used only when there is no handle. They never separate the two at ordinary path lengths: wherever the path is short enough to use, it leads to the same directory as the handle. A platform that tried the path first could pass. Please cover an open directory that is renamed and whose old path is then taken by another tree, and entries that change under an open handle. Also cover opening a file without a handle, and using a subdirectory's handle after its parent's is closed.

The opening comment states the rule this suite exists for: `open_subdirectory` and `open_file` reach entries through a parent's handle, and without a handle the path is used instead. A `Directory` carries both a path and a handle, so the interesting question is which of the two wins when they disagree. As far as ordinary path lengths go, the present checks never make them disagree.

The subdirectory test shows this clearly. It lists `sub/inner/` with the handle `inner` and the matching path, and both lead to the same place. An implementation that opened the path first and fell back to the handle would return the same `file` entry. The deep tree does force the handle to be used, but only because the path there is too long. A path-first implementation with a fallback could therefore survive that test too.

This matters because the platform header gives reaching entries through the directory as a design rule, and a catalogue run over a live disk can meet a directory that is renamed while it is open. If the path quietly took over, the run would record one tree's files under another tree's listing, and no error would appear.

The direct way to separate path and handle is to make the same path string name two different trees. I open `tree`, rename it to `moved`, and build a new `tree` at the old path. The open handle should still mean the first tree, and a `Directory` with the same path and a null handle should mean the second. Both trees hold a file called `same` and a subdirectory called `sub`, so a wrong turn gives a wrong answer, not merely a missing name.

Concretely, `same` holds `first` in the renamed tree and `the second` in the replacement. Through the handle, `entry_facts` must report 5 bytes and the content must read `first`. Through the path alone, the size must be 10 and the content `the second`. The names differ as well: the handle lists `old`, `same` and `sub`, while the path lists `new`, `same` and `sub`. A path-first implementation fails on the first of these two cases, whereas the present checks would not notice it.

Between the rename and the rebuild there is a moment when nothing is at the old path, and I want to check that too. The path-only listing must fail with `No such file or directory`, the look-up must give `kGone`, and opening the file must fail with an error message. The handle meanwhile still lists and reads the first tree. This shows that the rename itself costs the handle nothing, before the second tree adds its own complication.

I considered passing a `Directory` with a valid handle and a deliberately false path, which needs no rename. It would be shorter, but it describes a value that no caller builds. Renaming produces the same disagreement through an event that really happens, and it also exercises the path-only side against a real tree.

The second gap is change inside a directory that stays open. The new test lists `kept`, `removed` and `turned`, then unlinks `removed`, replaces the file `turned` with a directory, and creates `added/below`. Listing the same handle again must give `added`, `kept` and `turned`, with `added` and `turned` marked as directories. Looking up `removed` must give `kGone`, and `added` must be reachable although it did not exist when the handle was opened. Names or kinds remembered from the first listing would fail here.

That test then goes one step further and puts a link named `turned`, pointing at `added`, where the directory was. The subdirectory test already carries a comment about a link put where a directory was listed, but its link has been there from the start. Here the name really was listed as a directory first. Links to directories are not listed, so only `added` and `kept` may remain, and `open_subdirectory` must refuse `turned` with an error.

Both new tests read file contents, and the deep-tree test already does so with its own buffer, read call and comparison. Writing that sequence out at each use would bury the point of each test, so I put it in one helper, `read_entry`, beside `list_names`. It follows the same convention: it returns a value, so it reports failures with `EXPECT` and returns whatever it has. If the open fails, it reports the error text and returns an empty string without touching the input.

The deep-tree test should then use the helper, and this must not weaken it. Today it expects `read_input` to return 13 and the zeroed buffer to equal `at the bottom`. The helper builds a string of exactly the length that the first read returned, so comparing it with that 13-byte text checks the count and the bytes together. A second read must also return 0, which the present lines do not ask. The files involved are all far below the 64-byte buffer, so one read is enough. The separate check that `facts.size` is 13 stays.

Opening a file without a handle is the remaining half of the stated rule. The loop in the entry-facts test already tries the directory's path with and without its final separator, but it asks only for `entry_facts`. Reading `f` there as well must give `abcdef`, the content that matches the 6 bytes expected beside it. Joining the path and name without a separator would be caught in the second round.

In the subdirectory test, `inner` is closed before `sub`, so nothing shows whether a child handle depends on its parent. I close `sub` first, read `file` through `inner`, and only then close `inner`. In the Linux implementation a `DirectoryState` holds just its own descriptor, so this should hold. The path-only open of `sub` is also checked only for being non-null, so I list the result and expect `inner`, which proves that it is the right directory.

No production code has to change, since every expectation comes from the platform's documented contract or from behaviour that neighbouring checks already rely on. The tests create and rename files only inside their own `TempDir`, and handles opened by hand are closed on the passing path. The rename needs `<cstdio>`, while `unlink`, `rmdir` and `symlink` come from `<unistd.h>`. The opening comment should also mention the new subject, since it summarises what the suite fixes.

@@ -4,7 +4,8 @@
  * directory flag for each, and the names it could not classify. entry_facts looks up one name, and
  * open_subdirectory and open_file reach entries through a parent's handle; without a handle, the
  * path is used instead. The tests fix byte order, the handling of links and special files,
- * nanosecond times, permission errors with the system's error text, and trees deeper than
+ * nanosecond times, permission errors with the system's error text, handles that keep to the
+ * directory they were opened on while its path or its entries change, and trees deeper than
  * PATH_MAX, which DeepChain builds and removes through descriptors.
  */
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/child_process.h"
@@ -48,6 +50,23 @@
     if (listing.is_directory(i)) names.emplace_back(listing.name(i));
   }
   return names;
+}
+
+// The content of a small file of `dir`, read through the platform. As in list_names, a failure is
+// reported with EXPECT, and whatever was read is still returned.
+std::string read_entry(Platform& platform, const Directory& dir, const std::string& name) {
+  std::string error;
+  InputHandle input = platform.open_file(dir, name, InputAccess::kRead, &error);
+  EXPECT_NE(input, nullptr) << dir.path << name << ": " << error;
+  if (input == nullptr) return {};
+  char buffer[64];
+  long long got = platform.read_input(input, buffer, sizeof buffer);
+  EXPECT_GE(got, 0) << dir.path << name;
+  std::string content(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+  // One read takes the whole of a file this small, so the next one finds the end.
+  EXPECT_EQ(platform.read_input(input, buffer, sizeof buffer), 0) << dir.path << name;
+  platform.close_input(input);
+  return content;
 }
 
 void set_times(const std::string& path, time_t access, long access_ns, time_t write,
@@ -345,11 +364,15 @@
   ASSERT_NE(inner, nullptr) << error;
   EXPECT_EQ(list_names(platform, Directory{top.dir().path + "sub/inner/", inner}),
             std::vector<std::string>{"file"});
+  // The parent's handle is closed first: the one opened through it goes on without it.
+  platform.close_directory(sub);
+  EXPECT_EQ(read_entry(platform, Directory{top.dir().path + "sub/inner/", inner}, "file"), "x");
   platform.close_directory(inner);
-  platform.close_directory(sub);
   // Without a handle the parent's path stands in.
   sub = platform.open_subdirectory(Directory{top.dir().path, nullptr}, "sub", &error);
   EXPECT_NE(sub, nullptr) << error;
+  EXPECT_EQ(list_names(platform, Directory{top.dir().path + "sub/", sub}),
+            std::vector<std::string>{"inner"});
   platform.close_directory(sub);
   // A link put where a directory was listed is not followed out of the tree.
   for (const char* name : {"dirlink", "file", "missing", ""}) {
@@ -361,6 +384,57 @@
   }
   EXPECT_EQ(platform.open_directory(dir.at("missing"), &error), nullptr);
   EXPECT_EQ(error, "No such file or directory");
+}
+
+// The path of an open directory may come to name another one. A handle stays with the directory it
+// was opened on; only a Directory without a handle goes where the path leads.
+TEST(Listing, AHandleKeepsToItsDirectoryWhenThePathLeadsElsewhere) {
+  TempDir dir;
+  dir.write("tree/old", "1");
+  dir.write("tree/same", "first");
+  dir.write("tree/sub/inner", "first inner");
+  PosixPlatform platform;
+  OpenDirectory open(platform, dir.at("tree"));
+  ASSERT_TRUE(open.is_open()) << open.error();
+  const Directory by_path{open.dir().path, nullptr};
+  ASSERT_EQ(std::rename(dir.at("tree").c_str(), dir.at("moved").c_str()), 0);
+  // Nothing is at the path now, and the handle is none the worse for it.
+  DirListing listing;
+  DirEntry facts;
+  std::string error;
+  EXPECT_FALSE(platform.list_directory(by_path, &listing, &error));
+  EXPECT_EQ(error, "No such file or directory");
+  EXPECT_EQ(platform.entry_facts(by_path, "same", &facts), Lookup::kGone);
+  error.clear();
+  EXPECT_EQ(platform.open_file(by_path, "same", InputAccess::kRead, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(list_names(platform, open.dir()), (std::vector<std::string>{"old", "same", "sub"}));
+  EXPECT_EQ(read_entry(platform, open.dir(), "same"), "first");
+  // Another tree takes the path, so that one path now stands for two directories.
+  dir.write("tree/new", "");
+  dir.write("tree/same", "the second");
+  dir.write("tree/sub/inner", "second inner");
+  struct Case {
+    Directory dir;
+    std::vector<std::string> names;
+    std::string same;
+    std::string inner;
+    const char* absent;
+  } cases[] = {
+      {open.dir(), {"old", "same", "sub"}, "first", "first inner", "new"},
+      {by_path, {"new", "same", "sub"}, "the second", "second inner", "old"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(list_names(platform, c.dir), c.names);
+    ASSERT_EQ(platform.entry_facts(c.dir, "same", &facts), Lookup::kFound) << c.same;
+    EXPECT_EQ(facts.size, static_cast<std::int64_t>(c.same.size()));
+    EXPECT_EQ(read_entry(platform, c.dir, "same"), c.same);
+    EXPECT_EQ(platform.entry_facts(c.dir, c.absent, &facts), Lookup::kGone) << c.absent;
+    DirHandle sub = platform.open_subdirectory(c.dir, "sub", &error);
+    ASSERT_NE(sub, nullptr) << error;
+    EXPECT_EQ(read_entry(platform, Directory{c.dir.path + "sub/", sub}, "inner"), c.inner);
+    platform.close_directory(sub);
+  }
 }
 
 TEST(Listing, TreesDeeperThanTheLongestPathAreWalkedWhole) {
@@ -393,21 +467,51 @@
   ASSERT_EQ(listed_names(listing), std::vector<std::string>{"bottom.txt"});
   DirEntry facts;
   ASSERT_EQ(platform.entry_facts(current, "bottom.txt", &facts), Lookup::kFound);
-  // "at the bottom" is 13 bytes, which is the size the look-up reports and the count read_input
-  // returns.
+  // "at the bottom" is 13 bytes, which is the size the look-up reports.
   EXPECT_EQ(facts.size, 13);
-  std::string error;
-  InputHandle input = platform.open_file(current, "bottom.txt", InputAccess::kRead, &error);
-  ASSERT_NE(input, nullptr) << error;
-  // The zeroed buffer ends the 13 bytes read, so EXPECT_STREQ can compare them as a string.
-  char buffer[64] = {};
-  EXPECT_EQ(platform.read_input(input, buffer, sizeof buffer), 13);
-  EXPECT_STREQ(buffer, "at the bottom");
-  platform.close_input(input);
+  EXPECT_EQ(read_entry(platform, current, "bottom.txt"), "at the bottom");
   // The handles close from the deepest up, in the reverse of the order they were opened.
   for (auto handle = opened.rbegin(); handle != opened.rend(); ++handle) {
     platform.close_directory(*handle);
   }
+}
+
+// A directory may stay open while its entries change: nothing of an earlier listing is kept.
+TEST(Listing, AnOpenHandleShowsTheEntriesAsTheyAreNow) {
+  TempDir dir;
+  dir.write("kept", "12");
+  dir.write("removed", "1");
+  dir.write("turned", "123");
+  PosixPlatform platform;
+  OpenDirectory open(platform, dir.path());
+  ASSERT_TRUE(open.is_open()) << open.error();
+  ASSERT_EQ(list_names(platform, open.dir()),
+            (std::vector<std::string>{"kept", "removed", "turned"}));
+  ASSERT_EQ(unlink(dir.at("removed").c_str()), 0);
+  ASSERT_EQ(unlink(dir.at("turned").c_str()), 0);
+  dir.mkdir("turned");  // a directory where a file was listed
+  dir.write("added/below", "new");
+  DirListing listing;
+  std::string error;
+  ASSERT_TRUE(platform.list_directory(open.dir(), &listing, &error)) << error;
+  EXPECT_EQ(listed_names(listing), (std::vector<std::string>{"added", "kept", "turned"}));
+  EXPECT_EQ(listed_directories(listing), (std::vector<std::string>{"added", "turned"}));
+  DirEntry facts;
+  EXPECT_EQ(platform.entry_facts(open.dir(), "removed", &facts), Lookup::kGone);
+  ASSERT_EQ(platform.entry_facts(open.dir(), "turned", &facts), Lookup::kFound);
+  EXPECT_EQ(facts.attributes, kAttrDirectory);
+  // A subdirectory younger than the handle is reached through it all the same.
+  DirHandle added = platform.open_subdirectory(open.dir(), "added", &error);
+  ASSERT_NE(added, nullptr) << error;
+  EXPECT_EQ(read_entry(platform, Directory{open.dir().path + "added/", added}, "below"), "new");
+  platform.close_directory(added);
+  // A link takes the place of a directory already listed: it is neither listed nor entered.
+  ASSERT_EQ(rmdir(dir.at("turned").c_str()), 0);
+  ASSERT_EQ(symlink("added", dir.at("turned").c_str()), 0);
+  EXPECT_EQ(list_names(platform, open.dir()), (std::vector<std::string>{"added", "kept"}));
+  error.clear();
+  EXPECT_EQ(platform.open_subdirectory(open.dir(), "turned", &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Listing, EntryFactsAreTheFactsAsTheyAreNow) {
@@ -438,6 +542,7 @@
   EXPECT_EQ(facts.attributes, kAttrDirectory | kAttrHidden);
   // Without a handle, with or without the separator at the end of the directory's path.
   for (const std::string& path : {dir.path() + "/", dir.path()}) {
+    EXPECT_EQ(read_entry(platform, Directory{path, nullptr}, "f"), "abcdef") << path;
     ASSERT_EQ(platform.entry_facts(Directory{path, nullptr}, "f", &facts), Lookup::kFound) << path;
     EXPECT_EQ(facts.size, 6);
   }
